Some blank-area checks in the picture tests look at characters only. A run of spaces on a coloured background counts as empty there, although on screen it is a solid bar of colour. Stray colour could therefore go unnoticed in row 24 of a drawn picture, right of the hallway's panels, or in the title's blank rows 2, 10, 22 and 23. These areas should pass only if they hold spaces on black, and a failure should say which cell is wrong. The tests should also prove that a coloured blank is caught.

The three checks concerned all decide that an area is empty by comparing text. Row 24 and the title's rows 2, 10, 22 and 23 compare ConsoleRowText with 80 spaces, and the hallway compares Utf8Row(row, 18, 63) with 63 spaces. ConsoleRowText returns the glyphs of a row and nothing else, and Utf8Row cuts its result from ConsoleRowText. The background colour of a cell never enters any of these comparisons.

That matters because a space is not invisible in this console model. A ConsoleCell has a glyph, a foreground and a background, and a space with background 4 shows as a filled block. The hallway is where this is most likely to hurt, since its panels are probably drawn as exactly such coloured blanks. A panel that runs one column too far would enter the area that the comment reserves for the room's text, and the present check would still accept it.

Take row 5 of a blank screen with one space on background 4 at column 18. Utf8Row(5, 18, 63) still gives 63 spaces, so the present comparison passes. Under the new check, BlankOnBlack(5, 18, 80) looks at column 18 first, finds background 4 and fails with "row 5, column 18 holds glyph 32 on background 4". If column 18 holds a space on background 0 instead, the loop goes on to column 80 and succeeds, as the text comparison does today.

I want one helper for the three places, because they ask the same question about different stretches of a row. It takes a row with a first and a last column, and reads the cells through Cell, which already handles the step from screen positions to array indexes. It returns a testing::AssertionResult and not a plain bool. A bool would reduce a failure to "false", whereas the text comparison at least prints the row. Naming the first wrong cell with its glyph and background is more useful than either, since a printed row of spaces cannot show a colour fault.

The simpler alternative is to keep the text comparisons and put a background loop beside each of them. That repeats the same loop three times and splits one condition over two assertions. The helper tests the glyph against a space as well, so nothing that the text comparisons reject gets through, and they can be replaced outright. The column ranges stay the same: 63 characters from column 18 end at column 80, which is CONSOLE_COLUMNS, and the full rows run from 1 to CONSOLE_COLUMNS.

I leave the foreground out of the condition on purpose. A space shows no foreground, and a picture may well select a new colour before it writes a few spaces. Rejecting that would tie the tests to how the bytes are arranged and not to what the player sees. The check of the first three characters in the title's row 1 stays a text comparison, because it belongs with the neighbouring assertions about where the lettering starts.

The helper needs a test of its own, because the picture tests should all pass and so would never show that it can fail. I start from Draw with an empty text, which resets the console, and then place cells with ConsoleWriteDirect, which takes the colours as arguments and does not move the cursor. A space on background 4 at row 5, column 18 must be rejected, while columns 1 to 17 and 19 to 80 of that row must be accepted. The same test records that the row's text still looks blank, which is the reason for the helper. A visible letter on black at column 80 of row 6 must be rejected too, and that pins down both the glyph condition and the inclusive last column.

The pictures themselves should satisfy the stricter checks. ConsoleReset leaves every cell on background 0, so an area that a picture does not write to stays black. If a picture does write spaces into one of these areas, it has to have black selected at that point. That is probably so, but the test run still has to confirm it for the title's blank rows in particular.

@@ -57,6 +57,37 @@
 // Cutting the UTF-8 text instead would split box characters, which take three bytes each.
 std::string Utf8Row(int row, int column, int length) {
     return Utf8FromCp437(ConsoleRowText(row).substr(column - 1, length));
+}
+
+// Succeeds when the columns from first to last, both included, hold spaces on black. The text of
+// a row is not enough for this: a space on a coloured background reads as blank there and is a
+// solid block on the screen. The foreground is left free, since a space does not show it.
+testing::AssertionResult BlankOnBlack(int row, int firstColumn, int lastColumn) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const ConsoleCell& cell = Cell(row, column);
+        if (cell.glyph != ' ' || cell.bg != 0) {
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " holds glyph " << int{cell.glyph}
+                   << " on background " << int{cell.bg};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tests the helper itself, because the pictures only ever show that it can succeed.
+TEST(Pictures, BlankCheckSeesColouredSpacesAndGlyphs) {
+    Draw("");
+    EXPECT_TRUE(BlankOnBlack(5, 1, CONSOLE_COLUMNS));
+    // One coloured space, as a hallway panel would leave it by running a column too far.
+    ConsoleWriteDirect(5, 18, " ", 7, 4);
+    EXPECT_EQ(ConsoleRowText(5), std::string(80, ' '));
+    EXPECT_FALSE(BlankOnBlack(5, 18, CONSOLE_COLUMNS));
+    EXPECT_TRUE(BlankOnBlack(5, 1, 17));
+    EXPECT_TRUE(BlankOnBlack(5, 19, CONSOLE_COLUMNS));
+    // A visible glyph on black, in the last column of the range.
+    ConsoleWriteDirect(6, 80, "x", 7, 0);
+    EXPECT_FALSE(BlankOnBlack(6, 1, CONSOLE_COLUMNS));
+    EXPECT_TRUE(BlankOnBlack(6, 1, 79));
 }
 
 // Walks each text byte by byte, stepping over whole sequences, then draws it and checks the
@@ -95,7 +126,8 @@
         // its last colour.
         EXPECT_EQ(console.fg, 7) << p.name;
         EXPECT_EQ(console.bg, 0) << p.name;
-        EXPECT_EQ(ConsoleRowText(24), std::string(80, ' ')) << p.name << " never reaches the last row";
+        EXPECT_TRUE(BlankOnBlack(24, 1, CONSOLE_COLUMNS))
+            << p.name << " never reaches the last row";
     }
     EXPECT_TRUE(TitlePicture().ends_with("\x1b[22;1H\x1b[0m"));
 }
@@ -127,9 +159,9 @@
         }
         EXPECT_EQ(Cell(row + 1, 14).bg, 0);
     }
-    // Nothing right of the panels, where the room's text stands.
+    // Nothing right of the panels, where the room's text stands, and no colour either.
     for (int row = 1; row <= 24; ++row)
-        EXPECT_EQ(Utf8Row(row, 18, 63), std::string(63, ' ')) << row;
+        EXPECT_TRUE(BlankOnBlack(row, 18, CONSOLE_COLUMNS));
 }
 
 TEST(Pictures, StatueKeepsItsSlotsCaptionsAndJewels) {
@@ -192,7 +224,7 @@
 TEST(Pictures, TitleKeepsToItsAreas) {
     Draw(TitlePicture());
     for (int row : {2, 10, 22, 23})
-        EXPECT_EQ(ConsoleRowText(row), std::string(80, ' ')) << row;
+        EXPECT_TRUE(BlankOnBlack(row, 1, CONSOLE_COLUMNS));
     EXPECT_EQ(ConsoleRowText(1).substr(0, 3), "   ");
     EXPECT_NE(Cell(1, 4).glyph, ' ');
     EXPECT_EQ(Cell(1, 4).fg, 4);
